Particle systems do more work per frame than their effects need. Drawing appends every vertex separately. Updating rewrites each surviving particle even when none has died, and it evaluates the colour gradient again for particles of exactly the same age. Emitting a burst repeats the transform and start-colour work for each particle, and keeps looping once the limit is reached. A system that has finished and holds no particles still goes through its whole update.

Please make updating, drawing and emission cheaper for large effects and for idle systems. Particle motion, colours, order, random sequence, limits and vertex output must stay exactly as they are.

The cost of a particle system sits in three loops: `Simulate` over the live particles each update, `Submit` over the same particles each time a frame is drawn, and `Emit` over each batch of new ones. `maxParticles` defaults to 1000, so anything done once per particle in these loops can happen a thousand times per frame for a single system. I want to take out work whose result is already known, without changing any result.

`Submit` is the plainest case. It calls `unlit::PushQuad` for each particle, and that helper makes six `push_back` calls, each with its own capacity check. A thousand particles therefore mean 6000 checks, plus several reallocations while the list is still growing. The final size is known before the loop starts, because each particle takes exactly six vertices. I can resize the list once and write the vertices through a pointer.

An exact `reserve` before the `push_back` calls is the obvious alternative, but it has a trap. The list is shared by the blended renderers of a frame, and if every system reserves exactly what it needs, each one can force a reallocation of everything gathered so far. The usual standard library implementations grow geometrically in `resize`, so it avoids that. Its price is that the new vertices are default-initialised before they are overwritten. That is one linear pass over 36-byte vertices, which I accept in exchange for a loop with no capacity checks.

The vertex order and the arithmetic have to survive. `PushQuad` emits a, b, c, a, c, d, and the corners are formed as position minus or plus `r`, then minus or plus `u`. If I compute `left` and `right` first and then apply `u`, the additions happen in the same order, so the floats are the same. For a particle at the origin with size 2 and the default camera axes, both versions give (-1,-1,0), (1,-1,0), (1,1,0), (-1,-1,0), (1,1,0), (-1,1,0).

`Simulate` has two kinds of waste. The first is `particles_[kept++] = p`, which runs for every survivor. Until the first dead particle is met, `kept` equals the index being read, so the statement copies a 68-byte `Particle` onto itself. Comparing the two indices skips that copy. Particles are kept in order of birth and normally share a lifetime, so the dead ones tend to be at the front, and a frame with a death still moves nearly all the others. At the default rate of 10 per second, however, most frames at 60 per second have no death.

Removing a dead particle by swapping in the last one would avoid even that move. It would also change the order of the particles, and therefore the order in which blended quads are drawn. Overlapping translucent particles would then look different, so I keep the stable packing.

The second kind of waste is the gradient. `colorOverLifetime.Evaluate` runs for each particle, although particles emitted in the same update all start at age 0 and receive the same `dt` each time afterwards. They are adjacent in the vector, so remembering the last age fraction and its tint is enough to share the evaluation. Take a burst of 30 particles with a lifetime of 1 and a first update of 0.25. Today there are 30 evaluations at 0.25. With the remembered tint there is one at 0, which seeds the pair, and one at 0.25.

The remembered tint is used only when the fraction is exactly equal, so no colour is approximated. Baking the gradient into a lookup table would also help steady emission, where ages differ, but it would round the colours, and that is a visible change. For such systems the comparison is a small extra cost next to the evaluation it may save. Seeding the pair with a real evaluation at 0 also means that no special starting value has to be kept apart from genuine ages.

When `useColorOverLifetime` is off, the present code multiplies the start colour by white. The new code assigns `startColor` directly, which gives the same value. I considered leaving the colour alone in that case, but the field is public, and game code may switch it off while tinted particles are alive. Today those particles return to their start colour at the next update, so the assignment has to stay. The two cases become two calls of one loop template, which takes the flag test out of the loop and keeps the motion code in one place. The gravity step is the same for all particles too, so its product with `dt` moves out as well.

For emission, `Emit` calls `SpawnOne` `count` times, and each call fetches the transform, its position and the engine, and may evaluate the gradient at 0. Within one batch only the direction differs between particles. I therefore let `SpawnOne` build the first particle in full, fill the rest of the batch with copies of it, and give each copy a velocity of its own. The fill is a single `resize`, so a large burst grows the vector once at most after the first particle.

The limit moves into `Emit`, where the count can be cut before the loop. With `maxParticles` at 10, 8 particles alive and `Emit(5)`, the present code spawns 2 and then makes 3 calls that return at the check. The new code computes room for 2 and stops there. A negative limit is treated as 0, which still means that nothing spawns and also keeps the subtraction from overflowing. A count of zero or less returns at once, as the empty loop does today.

The random sequence needs care, because the engine's random source is seeded and other code probably draws from it. Each particle must still draw `Value` for the tilt and then `Range` for the spin, in birth order, and dropped particles must draw nothing. Both uses go through one helper that keeps that order. I leave `TransformDirection` as a call per particle. Rotating by a quaternion read once might be cheaper, but I would have to check that it gives bit-identical directions.

The last item is the idle system. A one-shot effect that has finished with no stop action stays enabled and still reads the clock, runs `Simulate` on nothing and tests its flags at every update. `emitting_` is set only together with `playing_`, so a system that is not playing and has no particles has nothing to do and can return first. A system that received particles through `Emit` without being played must still update, which is why the condition also looks at `particles_`.

Tests should pin down the results, since the speed itself belongs in a benchmark. Useful cases are a batch cut at the limit, the same seed giving the same velocities whether particles come from `Emit(3)` or from three calls of `Emit(1)`, and survivors keeping their order after an older particle dies. I would add a tinted burst whose colours equal the gradient at its age, the colour returning to `startColor` once the flag is off, and six vertices per particle in the order above, appended after whatever the list already holds.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects: each update ages and moves the live particles, then emits new ones, and
  * Submit turns what is alive into camera-facing quads. EmitAt works out how many are due in a
- * slice of the cycle and passes the count to Emit, which calls SpawnOne for each. Two flags carry
+ * slice of the cycle and passes the count to Emit, which holds it to maxParticles, has SpawnOne
+ * make the first and copies that one for the rest, giving each its own direction. Two flags carry
  * the state: emitting_ means new particles still come, while playing_ stays set until the last one
  * has died and Finish runs the stop action.
  */
@@ -20,8 +21,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderFrame.h"
-#include "platform/render/UnlitGeometry.h"
 
 namespace platform {
 
@@ -29,7 +30,44 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+constexpr std::size_t kQuadVertices = 6;  // two triangles
+
+// A world direction inside the cone of `angle` degrees around the forward axis of `t`: a random
+// turn about the axis, a random tilt.
+glm::vec3 DirectionInCone(const Transform& t, float angle, Random& random) {
+    const float tilt = glm::radians(angle) * std::sqrt(random.Value());
+    const float spin = random.Range(0.0f, glm::two_pi<float>());
+    const float across = std::sin(tilt);
+    const glm::vec3 local{across * std::cos(spin), across * std::sin(spin), std::cos(tilt)};
+    return t.TransformDirection(local);
+}
+
+// Ages and moves the particles, lets `paint` set the colour of each one still alive, and returns
+// how many are. Packs the survivors to the front as it goes, keeping their order; kept never
+// passes the particle being read, so nothing unread is overwritten.
+template <class Paint>
+std::size_t Advance(std::vector<ParticleSystem::Particle>& particles, float dt, const glm::vec3& push,
+                    Paint&& paint) {
+    const std::size_t count = particles.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
+        p.velocity += push;
+        p.position += p.velocity * dt;
+        paint(p);
+        // Up to the first dead particle every survivor is already in its place.
+        if (kept != i) {
+            particles[kept] = p;
+        }
+        ++kept;
+    }
+    return kept;
+}
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -107,19 +145,45 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
-        SpawnOne();
+    // At the limit the rest are dropped, not postponed: EmitAt has already taken them off the debt.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int due = std::min(count, room);
+    if (due <= 0) {
+        return;
+    }
+    SpawnOne();
+    // The others of the batch differ from the first only in their direction.
+    const Particle first = particles_.back();
+    const std::size_t next = particles_.size();
+    particles_.resize(next + static_cast<std::size_t>(due - 1), first);
+    Random& random = GetEngine().GetRandom();
+    const Transform& t = GetTransform();
+    for (std::size_t i = next; i < particles_.size(); ++i) {
+        particles_[i].velocity = DirectionInCone(t, shapeAngle, random) * startSpeed;
     }
 }
 
 void ParticleSystem::Submit(RenderFrame& frame) {
-    const RenderFrame::View& eye = frame.Camera();
+    const RenderFrame::View eye = frame.Camera();
     const glm::vec2 solid = frame.SolidUv();
     auto& out = frame.List().unlit;
+    // Grown once for all the quads, then filled in place. resize rather than an exact reserve:
+    // many systems add to this list, and each reserve could move all of it again.
+    const std::size_t start = out.size();
+    out.resize(start + particles_.size() * kQuadVertices);
+    UnlitVertex* v = out.data() + start;
     for (const Particle& p : particles_) {
         const glm::vec3 r = eye.right * (p.size * 0.5f), u = eye.up * (p.size * 0.5f);
-        unlit::PushQuad(out, {p.position - r - u, p.color, solid}, {p.position + r - u, p.color, solid},
-                        {p.position + r + u, p.color, solid}, {p.position - r + u, p.color, solid});
+        const glm::vec3 left = p.position - r, right = p.position + r;
+        const UnlitVertex lowerLeft{left - u, p.color, solid};
+        const UnlitVertex upperRight{right + u, p.color, solid};
+        v[0] = lowerLeft;
+        v[1] = {right - u, p.color, solid};
+        v[2] = upperRight;
+        v[3] = lowerLeft;
+        v[4] = upperRight;
+        v[5] = {left + u, p.color, solid};
+        v += kQuadVertices;
     }
 }
 
@@ -140,6 +204,11 @@
 }
 
 void ParticleSystem::OnUpdate() {
+    // A finished effect often stays in the scene until its next Play. Particles emitted by hand
+    // still move, playing or not.
+    if (!playing_ && particles_.empty()) {
+        return;
+    }
     const float dt = Time::DeltaTime();
     // Moved before emission, so particles born in this update keep age 0 until the next.
     Simulate(dt);
@@ -170,22 +239,25 @@
     }
 }
 
-// Packs the survivors to the front as it goes, keeping their order; kept never passes the particle
-// being read, so nothing unread is overwritten.
 void ParticleSystem::Simulate(float dt) {
-    const glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+    const glm::vec3 push = glm::vec3{0.0f, -kGravity * gravityModifier, 0.0f} * dt;
     std::size_t kept = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const Color tint =
-            useColorOverLifetime ? colorOverLifetime.Evaluate(p.age / p.lifetime) : Color(1.0f);
-        p.color = p.startColor * tint;
-        particles_[kept++] = p;
+    if (useColorOverLifetime) {
+        // Particles born in one update stand side by side and stay equally old, so a burst asks
+        // the gradient once.
+        float lastT = 0.0f;
+        Color tint = colorOverLifetime.Evaluate(lastT);
+        kept = Advance(particles_, dt, push, [&](Particle& p) {
+            const float t = p.age / p.lifetime;
+            if (t != lastT) {
+                lastT = t;
+                tint = colorOverLifetime.Evaluate(t);
+            }
+            p.color = p.startColor * tint;
+        });
+    } else {
+        // Set every time, as the flag may have been switched off while tinted particles live.
+        kept = Advance(particles_, dt, push, [](Particle& p) { p.color = p.startColor; });
     }
     particles_.resize(kept);
 }
@@ -215,19 +287,11 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the limit a particle is dropped, not postponed: EmitAt has already taken it off the debt.
-    if (static_cast<int>(particles_.size()) >= maxParticles) {
-        return;
-    }
-    Random& random = GetEngine().GetRandom();
+    // Emit has already made sure that there is room.
     const Transform& t = GetTransform();
-    // A direction inside the cone around forward: a random turn about the axis, a random tilt.
-    const float tilt = glm::radians(shapeAngle) * std::sqrt(random.Value());
-    const float spin = random.Range(0.0f, glm::two_pi<float>());
-    const glm::vec3 local{std::sin(tilt) * std::cos(spin), std::sin(tilt) * std::sin(spin), std::cos(tilt)};
     Particle p;
     p.position = t.Position();
-    p.velocity = t.TransformDirection(local) * startSpeed;
+    p.velocity = DirectionInCone(t, shapeAngle, GetEngine().GetRandom()) * startSpeed;
     // Simulate divides the age by the lifetime, so it must stay above 0.
     p.lifetime = startLifetime > 0.0f ? startLifetime : 1e-3f;
     p.size = startSize;
